The tests for the AI settings leave part of the consent and restart behaviour unpinned. They never write an exported record as JSON text and read it back, although that is how settings outlive a run. They also do not check that withdrawing cloud data reviews stops running operations, that importing an unchanged review list does not, or that a broken model configuration leaves the notification strictness and glossary importable. Please cover these cases, including the difference between an absent setting and an empty one, so that a regression in consent or saved settings shows up here.

The test of the changed review list starts from a default configuration and goes straight to a configuration that reviews "a" and "b". It ends with a refused configuration, after which the count of cancellations is 2 and the list in force is "b", "a". Between those two ends the list grows or changes order, but it never shrinks. Withdrawal is the direction that matters most, because a user who takes back a review expects running work to stop.

The header states the rule plainly: a changed review list cancels every running AI operation, and order counts. A list that loses an entry is a changed list, and so is one that becomes empty. An implementation that only looked for new entries would still pass the step from the default to "a", "b". I therefore continue from "b", "a" to "b" alone, where the count must become 3, and then to an empty list, where it must become 4.

The opposite error deserves a check as well, namely cancelling when nothing has changed. The default configuration has an empty review list, so putting a filled assistant slot with an empty list in force changes the slot only. I check that the count is still 0 at that point, before the existing step to "a", "b" brings it to 1. At the end of the test I set the empty list a second time, and the count must stay at 4.

The import is a second way for a configuration to come into force, and it has to follow the same rule. I give it a test of its own that starts by setting "a", "b" directly, which makes the count 1. Importing the same list with the model id "other" must leave the count at 1 and still adopt the new slot. Checking only the count would let an import that skips the configuration altogether pass, so I also compare the whole configuration in force.

The same test then imports an empty record. The settings record says that every member may be absent and that absent is not empty, so an absent model configuration must not act like a default one. If it did, the review list would become empty and the count would rise to 2. I expect 1 and the configuration from the previous import. After that, importing the list in the order "b", "a" must bring the count to 2, which shows that the import still reacts to a real change.

The poisoned lock test loads a record that holds only a model configuration and expects that nothing is cancelled. That input cannot show what happens to the other members, because there are none. An import that gives up at the first broken member would pass it. I load a second record with the same configuration, the strictness "contactsOnly" and two glossary terms. The export must then leave out the model configuration but give back the strictness and the glossary, and the count must still be 0.

The larger gap is the stored form. An export is only useful if it can be written, read at the next start and imported again, and handing the same in-memory record around does not exercise that path. The settings header already declares the conversion in both directions, and the JSON header declares the writer and the strict parser. A small helper, `ms_through_json`, puts these together: record to value, value to text, text to value, value to record. Going through text rather than only through a value also covers integers and strings as the parser returns them.

I prefer this round trip to comparing one long expected JSON text. A literal would fix key order and nesting that these tests do not care about, and it would still not prove that the reader accepts what the writer produces. The helper records a failure when the text does not parse and answers an empty record in that case, so a test that uses it goes on without dereferencing an empty `std::expected`.

The round trip test fills the five members. Its autonomy value is an object whose level is "x", which does not read as a valid one, so the export should hold the initial config, `{"level":null,"whitelist":[]}`. I compare the member before and after the JSON form as text, and I expect `present_count()` to be 5. The rebuild cursor uses the distinct numbers 10, 20 and 30 and sets `cancelled` to true, so swapped fields or a dropped flag would show.

The record that has been read back then goes into fresh hooks, which stand for the next start. Their review list is empty and the stored one holds "r1" and "r2", so the count must be 1. A second export must match the first in each of its members. This ties the conversion and the import together: a reader that returned a plausible record which the import then refused would fail here.

The last test separates absent from empty. A default record must still have 0 members present after the JSON form, while a record with an empty glossary must have exactly 1, and that member must be an empty list. The configuration has a similar trap, since its stored form leaves out an empty review list. Hooks that have "a" in force and import a stored configuration without reviews must therefore go from 1 cancellation to 2 and end with an empty list.

I do not assert the value that `set_ai_config` answers on success, nor what happens to a glossary or cursor that an import lacks, because the headers do not settle either clearly enough. The existing checks keep their values, since the new steps come either before the first cancellation or after the last check of a test. The comment at the top of the file lists what the tests cover, so it gains a mention of the JSON form.

@@ -1,6 +1,7 @@
 // The model configuration and settings the AI back end keeps: replacement
 // after validation, cancelling on a changed review list, the poisoned lock,
-// the settings import and export, and the idle selection.
+// the settings import and export, also through their JSON form, and the idle
+// selection.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -19,6 +20,13 @@
   return {"openai", "gpt-4o-mini", "https://api.openai.com/v1", "openai_chat"};
 }
 
+// The record as its JSON text gives it back.
+AiSettingsRecord ms_through_json(const AiSettingsRecord& record) {
+  auto value = json::parse_strict(json::write_ordered(ai_settings_record_to_json(record)));
+  EXPECT_TRUE(value.has_value());
+  return value ? ai_settings_record_from_value(*value) : AiSettingsRecord{};
+}
+
 mail::AiConfig ms_with_reviews(std::vector<std::string> reviews) {
   mail::AiConfig c;
   c.assistant = ms_byok();
@@ -29,6 +37,9 @@
 TEST(ModelConfigHooks, ChangedReviewListCancelsEveryOperation) {
   ReviewCountingHooks hooks;
   EXPECT_EQ(hooks.get_ai_config(), mail::AiConfig{});
+  // No reviews before and none after: only the slot changes.
+  ASSERT_TRUE(hooks.set_ai_config(ms_with_reviews({})));
+  EXPECT_EQ(hooks.cancelled, 0);
   ASSERT_TRUE(hooks.set_ai_config(ms_with_reviews({"a", "b"})));
   EXPECT_EQ(hooks.cancelled, 1);
   // Same list in the same order, a changed slot: nothing cancelled.
@@ -47,6 +58,13 @@
             ai_error_new("INVALID_ARGUMENT", "Invalid cloud data review identifiers"));
   EXPECT_EQ(hooks.cancelled, 2);
   EXPECT_EQ(hooks.get_ai_config()->cloudDataReviews, (std::vector<std::string>{"b", "a"}));
+  // Withdrawing one review, then the last one, is a change each time.
+  ASSERT_TRUE(hooks.set_ai_config(ms_with_reviews({"b"})));
+  EXPECT_EQ(hooks.cancelled, 3);
+  ASSERT_TRUE(hooks.set_ai_config(ms_with_reviews({})));
+  EXPECT_EQ(hooks.cancelled, 4);
+  ASSERT_TRUE(hooks.set_ai_config(ms_with_reviews({})));
+  EXPECT_EQ(hooks.cancelled, 4);
 }
 
 TEST(ModelConfigHooks, PoisonedLockIsInternal) {
@@ -61,6 +79,16 @@
   // The export leaves the member out; the import leaves it alone.
   EXPECT_FALSE(hooks.export_hook_settings_state().modelConfig);
   hooks.load_hook_settings_state(AiSettingsRecord{ms_with_reviews({"a"}), {}, {}, {}, {}});
+  // The members beside it still come in.
+  AiSettingsRecord record;
+  record.modelConfig = ms_with_reviews({"a"});
+  record.notifyStrictness = "contactsOnly";
+  record.glossary = std::vector<GlossaryTerm>{{"a", "b"}, {"c", "d"}};
+  hooks.load_hook_settings_state(record);
+  AiSettingsRecord exported = hooks.export_hook_settings_state();
+  EXPECT_FALSE(exported.modelConfig);
+  EXPECT_EQ(exported.notifyStrictness, "contactsOnly");
+  EXPECT_EQ(exported.glossary, record.glossary);
   EXPECT_EQ(hooks.cancelled, 0);
 }
 
@@ -95,6 +123,73 @@
   EXPECT_EQ(exported.modelConfig, record.modelConfig);
   EXPECT_EQ(exported.notifyStrictness, "contactsOnly");
   EXPECT_EQ(exported.glossary, std::vector<GlossaryTerm>{});
+}
+
+TEST(ModelConfigHooks, ImportCancelsOnlyForAChangedReviewList) {
+  ReviewCountingHooks hooks;
+  ASSERT_TRUE(hooks.set_ai_config(ms_with_reviews({"a", "b"})));
+  EXPECT_EQ(hooks.cancelled, 1);
+  // The same list with a changed slot is adopted and cancels nothing.
+  AiSettingsRecord record;
+  record.modelConfig = ms_with_reviews({"a", "b"});
+  record.modelConfig->assistant.modelId = "other";
+  hooks.load_hook_settings_state(record);
+  EXPECT_EQ(hooks.cancelled, 1);
+  EXPECT_EQ(hooks.get_ai_config(), *record.modelConfig);
+  // An absent configuration leaves the one in force.
+  hooks.load_hook_settings_state(AiSettingsRecord{});
+  EXPECT_EQ(hooks.cancelled, 1);
+  EXPECT_EQ(hooks.get_ai_config(), *record.modelConfig);
+  // Reordering counts here too.
+  record.modelConfig = ms_with_reviews({"b", "a"});
+  hooks.load_hook_settings_state(record);
+  EXPECT_EQ(hooks.cancelled, 2);
+}
+
+TEST(ModelConfigHooks, ExportComesBackThroughItsJsonForm) {
+  ReviewCountingHooks before;
+  AiSettingsRecord record;
+  record.modelConfig = ms_with_reviews({"r1", "r2"});
+  record.notifyStrictness = "contactsOnly";
+  record.glossary = std::vector<GlossaryTerm>{{"a", "b"}, {"c", "d"}};
+  record.autonomy = json::Value{{"level", "x"}};
+  record.rebuildCursor = RebuildCursor{"m", 10, 20, 30, true};
+  before.load_hook_settings_state(record);
+  const AiSettingsRecord exported = before.export_hook_settings_state();
+  const AiSettingsRecord stored = ms_through_json(exported);
+  EXPECT_EQ(stored.present_count(), 5u);
+
+  // Fresh hooks, as at the next start.
+  ReviewCountingHooks after;
+  after.load_hook_settings_state(stored);
+  EXPECT_EQ(after.cancelled, 1);
+  const AiSettingsRecord again = after.export_hook_settings_state();
+  EXPECT_EQ(again.modelConfig, record.modelConfig);
+  EXPECT_EQ(again.notifyStrictness, "contactsOnly");
+  EXPECT_EQ(again.glossary, record.glossary);
+  EXPECT_EQ(again.rebuildCursor, record.rebuildCursor);
+  ASSERT_TRUE(exported.autonomy);
+  ASSERT_TRUE(stored.autonomy);
+  ASSERT_TRUE(again.autonomy);
+  EXPECT_EQ(json::write_ordered(*stored.autonomy), json::write_ordered(*exported.autonomy));
+  EXPECT_EQ(json::write_ordered(*again.autonomy), json::write_ordered(*exported.autonomy));
+}
+
+TEST(ModelConfigHooks, JsonFormKeepsAbsentApartFromEmpty) {
+  EXPECT_EQ(ms_through_json(AiSettingsRecord{}).present_count(), 0u);
+  AiSettingsRecord cleared;
+  cleared.glossary = std::vector<GlossaryTerm>{};
+  const AiSettingsRecord stored = ms_through_json(cleared);
+  EXPECT_EQ(stored.present_count(), 1u);
+  EXPECT_EQ(stored.glossary, std::vector<GlossaryTerm>{});
+
+  // A stored configuration without reviews withdraws the consent in force.
+  ReviewCountingHooks hooks;
+  ASSERT_TRUE(hooks.set_ai_config(ms_with_reviews({"a"})));
+  cleared.modelConfig = ms_with_reviews({});
+  hooks.load_hook_settings_state(ms_through_json(cleared));
+  EXPECT_EQ(hooks.cancelled, 2);
+  EXPECT_EQ(hooks.get_ai_config(), *cleared.modelConfig);
 }
 
 TEST(IdleSelection, WholeDaysOfAtLeastThree) {
